The starting state of one line of one line type is written out twice in MRINIT: once for the tow case and again among the new-case defaults. The two lists are not the same length, so they can drift apart when one is changed. State that starting point in one place, and leave every value that MRINIT puts in the case record as it is today.

MRINIT brings the record to the same small mooring in two places. The CREATP == 10 branch sets NDYNEV, IDYNEV[0], NTYP, NLINE[0], NLIN and LINTYP[0][0] to 1, next to its capacities. The new-case defaults then set NTYP, NLIN, IDYNEV[0] and NDYNEV to 1 again, mixed in with HAWSTP, HAWSLN, NLAYER, COFMAS and COFDMP. Nothing in the second list says that four of its assignments belong together, or that they repeat the tow branch. Someone who changes the starting mooring has to find both lists and notice that one holds six assignments and the other four.

I put the six assignments in a helper in the anonymous namespace, set_one_line, and call it from both places. Simply deleting the tow assignments is not an option. A tow case with an answer other than "C" does not get the new-case defaults, so it depends on its own branch for these values. Deleting the four from the new-case list fails the other way, because a new case of another type never enters the tow branch. A single block under a combined condition would also work, but it would separate the tow setup from its capacities. With a helper, each path still says what it needs where it needs it.

The helper does slightly more than the new-case list did, since it also sets NLINE[0] and LINTYP[0][0]. For a new case, the table defaults further down in MRINIT probably write the same 1 into both elements, because they give each line type one line and number the lines of type 1 from 1. I still have to check that against those loops, but if it holds, the final record is the same. The order of the assignments does not matter either: they are all constants, and none of the neighbouring assignments reads them.

Take MRINIT("C", 10). Today the tow branch sets the six words to 1, and the new-case defaults then set four of them to 1 again. Afterwards both places call set_one_line, and NTYP, NLIN, NDYNEV, IDYNEV[0], NLINE[0] and LINTYP[0][0] are still 1, with MAXLIN and MAXTYP at 1 as before. Take MRINIT("C", 14). It skips the tow branch and gets NTYP, NLIN, NDYNEV and IDYNEV[0] as 1 from the new-case defaults, both today and with the helper, while HAWSTP, NLAYER and COFMAS keep their own assignments.

The signature of MRINIT does not change, so the call in the session code, which passes a one-character answer and SIMTYP, needs no attention. The tests already call MRINIT with "C" and 10, and with "C" and "M" for other types. The case most worth pinning down is a tow with an answer other than "C" on a cleared record: all six words should be 1, while HAWSTP and NLAYER should still be 0, because that path must not pick up the other new-case defaults.

@@ -6,6 +6,18 @@
 namespace {
 // A loop bound taken from a capacity word, kept inside the array it runs over.
 int bounded(std::int32_t capacity, int room) { return std::clamp<int>(capacity, 0, room); }
+
+// One line of one line type: the counts are 1, and so are the first entries
+// of the lists they count.  The state a tow always has and every new case
+// starts from.
+void set_one_line(TPCM& t) {
+  t.NTYP = 1;
+  t.NLIN = 1;
+  t.NLINE[0] = 1;
+  t.LINTYP[0][0] = 1;
+  t.NDYNEV = 1;
+  t.IDYNEV[0] = 1;
+}
 }  // namespace
 
 void MRINIT(std::string_view ANSWER, int CREATP) {
@@ -22,17 +34,12 @@
 
   // Capacities by case type.
   if (CREATP == 10) {
-    // Tow: one line of one line type.
+    // Tow: one line of one line type, and room for no more.
+    set_one_line(t);
     t.ISPM = 3;
     t.MAXDYN = 1;
     t.MAXLIN = 1;
     t.MAXTYP = 1;
-    t.NDYNEV = 1;
-    t.IDYNEV[0] = 1;
-    t.NTYP = 1;
-    t.NLINE[0] = 1;
-    t.NLIN = 1;
-    t.LINTYP[0][0] = 1;
   } else {
     // The tables have room for 150; the capacity offered is 149.
     t.MAXDYN = 149;
@@ -80,16 +87,14 @@
     }
   }
 
-  // New case: mooring and output defaults.
-  t.NTYP = 1;
-  t.NLIN = 1;
+  // New case: one line to start from, then the other mooring and output
+  // defaults.
+  set_one_line(t);
   t.HAWSTP = 1;
   t.HAWSLN = 1;
   t.NLAYER = 1;
-  t.IDYNEV[0] = 1;
   t.COFMAS = 1.0f;
   t.COFDMP = 1.0f;
-  t.NDYNEV = 1;
   t.NUMTAB() = 90;
   t.WLFLAG = 0;
   t.LBOUND = 1;
